The extrato benchmark accepts input that cannot give a meaningful timing. A DATA that is not a real date becomes a null credit date and the run carries on with it. A SEGURADORA that is not a number silently becomes 0. An empty `bench_linhas` still reaches the timed settlement with nothing to settle. In these three cases the program should stop before the timed part, with exit code 1 and a message saying what is wrong, so that a mistyped run is not taken for a measurement.

The body of the benchmark fills `ContextoExtrato` straight from the arguments. `args.at(1).toInt()` gives 0 for any text that does not convert, and `QDate::fromString(args.at(3), Qt::ISODate)` gives a null `QDate` for a text that is no date. Neither result is checked. The credit date is then bound twice in every row inserted into `retorno`, as `data_pgto` and `data_baixa`, and it also goes to the settlement inside `ctx`.

The date is the worst of the three cases. With the arguments `2 123 2024-02-30`, `ctx.credito` is null today, so the copied lines get null dates, or the insert fails with a database error if the columns refuse them. If the insert passes, the settlement probably writes receivables without a credit date into the seeded database, and the time measured is for data no real import would have. With the new lines the same arguments stop at once with "DATA inválida (yyyy-mm-dd): 2024-02-30", and `2024-02-28` goes through as before.

The insurer is milder. `2x` becomes 0 today, and `LiquidaExtratoBradesco` refuses an insurer its rules do not know, so nothing is settled. That refusal comes only after every line has been copied and the start mark sent, and it concerns a code the user never typed. Checking the `ok` flag of `toInt` reports the text as it was given. A number that converts but is unknown to the rules, such as 5, is still left to the settlement, because repeating its rule here would give two places to maintain.

The third case is a table with no rows. The `while` loop runs zero times, the transaction commits, and the clock starts over an empty `retorno`. The result is a very short time that looks like an excellent run. I count the rows inside the loop and throw before `t.commit()` when the count is 0. I prefer a count to `q.size()`, since `QSqlQuery` returns -1 there when the driver does not report the size. Throwing inside the block leaves the transaction uncommitted, and `retorno` is a temporary copy belonging to this connection anyway.

For reporting I throw standard exceptions. The body already runs under `roda<std::exception>`, which writes the program's name and the exception's text on stderr and returns 1. Returning 2 from the lambda would match the usage error more closely, but the body receives only `args` and `out`, so it would have to print the message on stdout or open its own stream on stderr. The texts of the two argument checks go through `toStdString()`, which keeps the accents in UTF-8. Moving the conversion into a small function keeps both argument checks together and lets `ctx` be const in the body. The opening comment should also state when the program stops early.

A check should run the program with `2x` as the insurer, with `2024-02-30` as the date and with an empty `bench_linhas`. Each run should give exit code 1, its own message and no 'bench:inicio' in the server's log. A run with valid arguments over a filled table should still copy all its rows and reach the timed part.

@@ -3,6 +3,8 @@
 // the environment, credit date DATA (yyyy-mm-dd), bank account CONTA. The lines are copied into the
 // session's `retorno` as the statement reader leaves them; statements 'bench:inicio' and 'bench:fim'
 // mark the timed part in the server's log. Run by scripts/bench-extrato.sh over a seeded database.
+// A SEGURADORA that is no whole number, a DATA that is no date or an empty bench_linhas stops the
+// program before the timed part, with the reason on stderr (exit code 1).
 #include "InicioBench.h"
 #include "app/PaginasGrandes.h"
 #include "commissions/core/ExtratoComissoes.h"
@@ -11,28 +13,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <stdexcept>
+
+// The import's context from the program's arguments. Throws std::invalid_argument when SEGURADORA is
+// no whole number or DATA no date.
+static ContextoExtrato ContextoDosArgumentos(const QStringList& args) {
+    ContextoExtrato ctx;
+    bool ok = false;
+    ctx.seguradora = args.at(1).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("SEGURADORA inválida: %1").arg(args.at(1)).toStdString());
+    ctx.conta = args.at(2);
+    ctx.credito = QDate::fromString(args.at(3), Qt::ISODate);
+    if (!ctx.credito.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("DATA inválida (yyyy-mm-dd): %1").arg(args.at(3)).toStdString());
+    ctx.usuario = QStringLiteral("BENCH");
+    return ctx;
+}
 
 int main(int argc, char* argv[]) {
     IniciaComPaginasGrandes(argv);
     QCoreApplication app(argc, argv);
     ProgramaBench programa("quorvel_bench_extrato", "SEGURADORA CONTA DATA");
     return programa.roda<std::exception>(4, [](const QStringList& args, QTextStream& out) {
-        ContextoExtrato ctx;
-        ctx.seguradora = args.at(1).toInt();
-        ctx.conta = args.at(2);
-        ctx.credito = QDate::fromString(args.at(3), Qt::ISODate);
-        ctx.usuario = QStringLiteral("BENCH");
+        const ContextoExtrato ctx = ContextoDosArgumentos(args);
         CriaRetornoDaSessao();
         {
             Transacao t;
             QSqlQuery q = Sql::executa(
                 QStringLiteral("SELECT apolice, parcela, valor_doc, perc FROM bench_linhas ORDER BY codigo"));
-            while (q.next())
+            int copiadas = 0;
+            while (q.next()) {
                 Sql::executa(QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, data_baixa, apolice, "
                                             "parcela, fatura, obs, vlrcomissionado, perc) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                              {ctx.credito, q.value(2), ctx.credito, q.value(0), q.value(1),
                               QStringLiteral("F1"), QStringLiteral("BENCH"), 0.0, q.value(3)});
+                ++copiadas;
+            }
+            if (copiadas == 0)
+                throw std::runtime_error("a tabela bench_linhas não tem linhas");
             t.commit();
         }
         Sql::valor(QStringLiteral("SELECT 'bench:inicio'"));
